The waits in the private test bus are fixed: 5 seconds for the daemon to start, print its address or stop, and 10 seconds for a call. On a slow machine or under a memory checker they can run out although nothing is broken. Let whoever runs the tests lengthen them by setting PELLUM_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Any other non-empty value should be reported as a startup error. When the daemon is still running but has printed no address, the error should say how long the wait was and name the variable. Without the variable, the waits stay as they are.

The waits here are literals spread over the constructor, the destructor and call(). The constructor gives waitForStarted 5000 ms and gives each waitForReadyRead another 5000 ms. The destructor gives 5000 ms after terminate() and the same again after kill(). In call(), the D-Bus timeout is 10'000 ms and the QSignalSpy wait is 15'000 ms. Nothing outside the code can change any of these numbers.

They suit a normal desktop or build machine, but they measure wall-clock time, and the work behind them does not always take the same time. A heavily loaded machine, an emulated architecture or a memory checker can slow both the daemon and the test process several times over. A wait then expires although the code under test is right, and the only remedy is to edit the numbers by hand. Many tests of the tray item, the portal and the session instance go through this bus, as does the tray idle benchmark, so one setting in this place reaches all of them.

I choose one multiplier over a separate variable for each wait. The waits depend on one another: the comment in call() says that the outer wait has to be longer than the call's own timeout, so that a timeout still arrives as an error reply. With separate settings, someone could raise the call timeout to 20'000 and leave the outer wait at 15'000, and call() would then stop waiting before the error reply exists. A common factor of at least 1 keeps the outer wait one and a half times the inner one at each permitted value.

A constructor parameter would be the other obvious route, but it is the wrong one here. How slow the machine is belongs to the run and not to a particular test, and each test would have to pass the value through. The static call() has no object to take it from either. The constructor already takes its directory from PELLUM_TEST_ENV_DIR, so a second environment variable with the same prefix fits what is there.

With the variable unset, timeoutScale() returns 1, and the waits come out as 5000, 10'000 and 15'000 ms, exactly as at present. With the variable set to 4, each daemon wait becomes 20'000 ms, the call timeout 40'000 ms and the outer wait 60'000 ms. Take a daemon that needs 8 seconds to print its address. Today the loop gives up after 5 silent seconds and the constructor reports that no address was printed. With a factor of 4 the same daemon has 20 silent seconds, so the loop sees the whole line and address_ is filled.

A wrong value should not be ignored quietly. If someone writes 0, 1.5 or "slow" and the waits simply stay short, that person goes on looking at timeouts and believes they have been lengthened. The constructor therefore checks the value right after the check of PELLUM_TEST_ENV_DIR, sets error_ and returns before it writes a configuration or starts a process. For the value 0 the message reads: PELLUM_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not "0". An empty value counts as unset, just as an empty PELLUM_TEST_ENV_DIR is treated as missing.

The upper bound has two reasons. The Qt functions take their milliseconds as int, and the longest wait at a factor of 100 is 1'500'000 ms, far inside that range, so the multiplication cannot overflow. A mistyped huge number would also turn a real hang into a run that seems never to end. The lower bound of 1 rules out zero and negative factors. A negative wait would mean waiting without limit for QProcess, which is not something to reach by accident.

The helper that multiplies falls back to 1 when the value is invalid. That matters only for call(), which is static and has no error_ to set. A caller normally gets its connection from a bus that has started, and such a bus has already accepted the value, so the fallback is a safe default and not a second policy. The variable is read at each use and not stored at first use. The cost is tiny beside a D-Bus round trip, and a test can set a value just before it constructs a bus.

The option is of little help if nobody learns about it at the moment it is needed. Today the loop that reads the address can end because the daemon exited or because it stayed silent, and both give the same text, "dbus-daemon printed no address". These cases need different remedies. If the daemon is still running when the loop ends without output, I report the length of the wait in milliseconds and name the variable. If it is no longer running, the present text stays, because a longer wait would not help. The daemon's standard error is forwarded, so its own complaint should appear in the test output anyway.

The scaled value for that wait goes into a local variable, because the loop and the message must give the same number. The comment above the loop speaks of 5 seconds of silence and the one in call() of the call's own 10 seconds. Both become wrong as soon as the factor is not 1, so they have to be reworded. The file's opening comment should mention the variable too, since that is where a reader looks for how the bus behaves.

Longer waits do not lift a limit that the test runner itself sets. A ctest timeout shorter than the scaled waits would probably still end the test first, so whoever uses a large factor has to check that limit as well. I leave that to the run's configuration, because this class cannot know it.

A test should pin down the validation, since it needs no slow daemon. With the variable set to "0", "101", "1.5" or "slow", isRunning() should be false and error() should contain the variable's name. With "1" or "100", and with the variable unset, the bus should start and answer a call as it does now. The silent daemon is harder to cover, because it needs a stand-in dbus-daemon on the PATH that prints nothing. If that is worth writing, it should check that error() contains 5000 at a factor of 1 and 10000 at a factor of 2.

@@ -3,6 +3,8 @@
  * The constructor writes a configuration, starts the daemon and reads its address; a failed step
  * sets error_ and leaves address_ empty. connect() remembers the connections it opens so that the
  * destructor can close them before it stops the daemon.
+ * PELLUM_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies every wait in this file, for
+ * slow machines and for runs under a memory checker.
  */
 #include "PrivateSessionBus.h"
 
@@ -13,7 +15,39 @@
 #include <QSignalSpy>
 #include <QUuid>
 
+#include <optional>
+
 namespace {
+const char* const TIMEOUT_SCALE_ENV = "PELLUM_TEST_TIMEOUT_SCALE";
+// Keeps the longest wait well inside an int and a mistyped value from hanging the run.
+constexpr int MAX_TIMEOUT_SCALE = 100;
+
+// The waits at scale 1, in milliseconds.
+constexpr int DAEMON_WAIT_MS = 5'000; // for each step of starting and stopping the daemon
+constexpr int CALL_TIMEOUT_MS = 10'000;
+constexpr int REPLY_WAIT_MS = 15'000;
+static_assert(REPLY_WAIT_MS > CALL_TIMEOUT_MS);
+
+// The factor from the environment: 1 when the variable is unset or empty, and no value when it is
+// anything but a whole number from 1 to MAX_TIMEOUT_SCALE.
+std::optional<int> timeoutScale() {
+    const QString text = qEnvironmentVariable(TIMEOUT_SCALE_ENV);
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 1 || scale > MAX_TIMEOUT_SCALE) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// The constructor reports an invalid factor; here it counts as 1.
+int scaled(int milliseconds) {
+    return milliseconds * timeoutScale().value_or(1);
+}
+
 const char* const CONFIG = R"(<!DOCTYPE busconfig PUBLIC
  "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
@@ -36,6 +70,13 @@
         error_ = QStringLiteral("PELLUM_TEST_ENV_DIR is not set: run the test through ctest");
         return;
     }
+    if (!timeoutScale()) {
+        error_ = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                     .arg(QLatin1String(TIMEOUT_SCALE_ENV))
+                     .arg(MAX_TIMEOUT_SCALE)
+                     .arg(qEnvironmentVariable(TIMEOUT_SCALE_ENV));
+        return;
+    }
     // Unique per daemon, so that a test can run several one after another.
     const QString tag = QUuid::createUuid().toString(QUuid::Id128).left(8);
     const QString socket = QDir(envDir).filePath(QStringLiteral("bus-%1.sock").arg(tag));
@@ -55,17 +96,26 @@
                           QStringLiteral("--print-address")});
     daemon_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     daemon_.start();
-    if (!daemon_.waitForStarted(5000)) {
+    if (!daemon_.waitForStarted(scaled(DAEMON_WAIT_MS))) {
         error_ = QStringLiteral("dbus-daemon did not start: %1").arg(daemon_.errorString());
         return;
     }
-    // Ends with a whole line, or when the daemon exits or stays silent for 5 seconds; in that case
-    // the address may be empty.
-    while (!daemon_.canReadLine() && daemon_.waitForReadyRead(5000)) {
+    // Ends with a whole line, or when the daemon exits or stays silent for addressWait; in that
+    // case the address may be empty.
+    const int addressWait = scaled(DAEMON_WAIT_MS);
+    while (!daemon_.canReadLine() && daemon_.waitForReadyRead(addressWait)) {
     }
     const QString address = QString::fromUtf8(daemon_.readLine()).trimmed();
     if (address.isEmpty()) {
-        error_ = QStringLiteral("dbus-daemon printed no address");
+        // A longer wait can help only a daemon that is still running.
+        if (daemon_.state() == QProcess::Running) {
+            error_ = QStringLiteral("dbus-daemon printed no address within %1 ms; "
+                                    "set %2 to wait longer")
+                         .arg(addressWait)
+                         .arg(QLatin1String(TIMEOUT_SCALE_ENV));
+        } else {
+            error_ = QStringLiteral("dbus-daemon printed no address");
+        }
         return;
     }
     address_ = address;
@@ -77,9 +127,9 @@
     }
     if (daemon_.state() != QProcess::NotRunning) {
         daemon_.terminate();
-        if (!daemon_.waitForFinished(5000)) {
+        if (!daemon_.waitForFinished(scaled(DAEMON_WAIT_MS))) {
             daemon_.kill();
-            daemon_.waitForFinished(5000);
+            daemon_.waitForFinished(scaled(DAEMON_WAIT_MS));
         }
     }
 }
@@ -94,12 +144,12 @@
 
 QDBusMessage PrivateSessionBus::call(QDBusConnection& connection, const QDBusMessage& message) {
     // A blocking call would keep this thread's own objects from answering, so the event loop runs
-    // during the wait. The wait is longer than the call's own 10 seconds, so that a timeout still
-    // arrives as an error reply.
-    QDBusPendingCallWatcher watcher(connection.asyncCall(message, 10'000));
+    // during the wait. The wait is longer than the call's own timeout at every scale, so that a
+    // timeout still arrives as an error reply.
+    QDBusPendingCallWatcher watcher(connection.asyncCall(message, scaled(CALL_TIMEOUT_MS)));
     if (!watcher.isFinished()) {
         QSignalSpy finished(&watcher, &QDBusPendingCallWatcher::finished);
-        finished.wait(15'000);
+        finished.wait(scaled(REPLY_WAIT_MS));
     }
     return watcher.reply();
 }
